Some 64-bit conversions still go through general-purpose registers one element at a time. kepsConvert_64s64f does so for its whole array, kepsConvert_64s32s_Sfs for scale factors above 63, and kepsConvert_64f64s_Sfs for any block of four holding a rounded value of magnitude 2^51 or more, or a NaN. These cases should be handled in bulk so that speed doesn't hinge on values or scale factor. Results must stay bit for bit the same, including the caller's rounding mode in 64s64f, saturation and NaN. The processor's invalid-operation flag need no longer be raised for doubles that don't fit.

There are three places in this file where elements leave the vector registers. kepsConvert_64s64f is a plain loop of loadOne, static_cast<double> and storeOne. kepsConvert_64s32s_Sfs has a similar loop for scaleFactor > 63. ToInteger64 calls truncated, which converts each lane with _mm_cvttsd_si64 and puts the pairs together again with _mm_insert_epi64. I want all three to work on four elements at once, without changing a single result.

The instruction set is the main constraint. The shared headers split 256-bit integers into 128-bit halves for shifts and additions, so they probably target processors with AVX but without wide integer arithmetic. There is also no packed conversion between 64-bit integers and doubles at that level. What is available at full width is floating-point arithmetic, bitwise operations and shuffles of 32-bit words, so I build both directions from those.

For 64s64f, I place the two 32-bit halves of an element into the mantissas of two known doubles. The lower half goes under the exponent of 2^52, which gives 2^52 + low. The upper half, with its sign bit flipped, goes under the exponent of 2^84, where one unit in the last place is 2^32, so the double is 2^84 + 2^63 + high * 2^32. Subtracting 2^84 + 2^63 + 2^52 from it leaves high * 2^32 - 2^52, and adding the low double gives the element.

The important property is that rounding happens once. The difference is a multiple of 2^32 with a magnitude of at most 2^63 + 2^52, so it fits a double exactly in any rounding mode. Only the last addition can round, and it does so by the mode in the control register, exactly as the scalar conversion does today. Converting both halves to double, scaling and adding would work too, but it needs an unsigned conversion for the lower half, which is not available either.

Take 9007199254740993, which is 2^53 + 1. The present loop gives 9007199254740992 when rounding to nearest. In the new kernel the upper word is 2^21 and the lower word is 1, so the difference is 2^52 and the other addend is 2^52 + 1. Their exact sum is 2^53 + 1, which rounds to 9007199254740992 as well, and to 9007199254740994 when the caller has set rounding upward. For -1 the addends are -2^52 - 2^32 and 2^52 + 2^32 - 1, and the sum is exactly -1.

Zero needs care. For an element of 0 the last addition is -2^52 + 2^52, and under rounding downward IEEE arithmetic makes that -0.0, while static_cast<double> of integer zero gives +0.0 in every mode. So I clear the result wherever it compares equal to zero. That costs a comparison and a bitwise operation per four elements, and it is what makes the promise of identical bits true for every rounding mode.

For 64f64s the fast path stays: sums with 1.5 * 2^52 are right for rounded values below 2^51. When one lane reaches 2^51 or is NaN, the present code sends all four lanes through truncated. I replace that with a split of the rounded value r into high = floor(r * 2^-32) and low = r - high * 2^32. For |r| < 2^63, high lies in [-2^31, 2^31) and low in [0, 2^32), and since r is integral, every one of these steps is exact whatever the rounding mode. Adding 2^52 to low and 1.5 * 2^52 to high leaves the wanted 32 bits in the lower word of each sum, and a shuffle and a blend put them side by side.

Lanes that don't fit are replaced by 0 before the split, so infinities never enter the subtraction. They then get the bits 0x8000000000000000, and those that reach 2^63 are complemented to the largest integer. That is the rule the present comment states. The comparison that decides what fits is |r| < 2^63, which is false for NaN. It is also false for -2^63 itself, which is harmless, because the substitute is precisely the integer -2^63.

The present code tests the scaled value p, not r, against 2^63, and I test r so that p need not be kept. The two agree. Doubles of that size have no fraction, so rounding leaves them alone, and the half that is added for ties away from zero is far below their spacing, with the sum taken to nearest in that mode. The largest double below 2^63 is 2^63 - 1024, and it also comes back unchanged.

A block of 2^53, -1, 1e300 and NaN shows the whole path, unscaled. Today truncated yields 2^53, -1 and twice 0x8000000000000000, and the complement turns the third into 0x7FFFFFFFFFFFFFFF. In the new split 2^53 has high 2^21 and low 0. For -1, high is -1 and low is 4294967295, which joins to all ones. The other two lanes enter as 0 and receive 0x7FFFFFFFFFFFFFFF and 0x8000000000000000. One side effect does differ: _mm_cvttsd_si64 raises the sticky invalid flag for a value that doesn't fit, and the new code does not. The fast path converts without that instruction, and nothing here reads the flag.

In 64s32s_Sfs the loop above 63 covers two different situations. By 2^64, only INT64_MIN comes to one half in magnitude, and all else is closer to 0. Narrow64FarDown already takes the shift less 32, so a scale factor of 64 asks it for 32. Packed shifts by 32 are well defined: an arithmetic one leaves the sign, a logical one leaves zero. The quotient is then -1 or 0 and the upper word becomes the part shifted out, which is just what the rounding step needs.

Concretely, INT64_MIN with scaleFactor 64 and ties away from zero gives -1 today. In the kernel its quotient is -1 and the rest is 2^30 of 2^31, exactly one half, so the quotient stays -1. To nearest, the odd quotient goes up to 0, and toward zero it goes up as well. INT64_MIN + 1 has the lowest bit of its rest set, so it lies above one half and becomes 0 in all three modes, as in the loop.

From 65 on, the magnitude is at most a quarter and every result is 0, so there is nothing to compute. I considered a kernel for this, but it would load the source only to ignore it. std::memset fills dst directly and does not care about alignment, which matters because any byte address is lawful for an element pointer. It needs cstring. Letting those factors into Narrow64FarDown would be wrong, because its left shift count would turn negative and the sign would be lost from the rest.

Tests should compare each function with a plain scalar reference. For 64s64f that means all four rounding modes with 0, ±1, 2^53 ± 1, INT64_MIN and INT64_MAX, and lengths 1 to about 20, so that short arrays and overlapping ends are covered. For 64f64s, blocks should mix small values with ±2^51, 2^63 - 1024, ±2^63, infinities and NaN. For 64s32s_Sfs, scale factors 63, 64 and 65 with INT64_MIN, INT64_MIN + 1 and INT64_MAX in every rounding mode pin down the moved boundary.

@@ -1,10 +1,34 @@
 // Convert from and to 64-bit integers.
+#include <cstring>
+
 #include "arith/convert.hpp"
 #include "frame/entry.hpp"
 
 using namespace keps;
 
 namespace {
+
+// 64-bit lanes of the even 32-bit words of one vector and the odd ones of another.
+KEPS_INLINE f64x4 joinedWords(__m256 even, __m256 odd) {
+    return {_mm256_castps_pd(_mm256_blend_ps(even, odd, 0xAA))};
+}
+
+// To double. An element's lower 32 bits become the lowest ones of 2^52, its upper 32 bits, the sign
+// bit flipped, the lowest ones of 2^84. To take the offsets off the upper part is exact; so only
+// the last sum rounds, by the caller's mode, as the conversion of a single integer does.
+struct FromInteger64 {
+    KEPS_INLINE f64x4 operator()(two<i64x2> x) const {
+        const __m256 bits = _mm256_castsi256_ps(_mm256_set_m128i(x.hi.v, x.lo.v));
+        const f64x4 low = joinedWords(bits, _mm256_castpd_ps(_mm256_set1_pd(0x1p52)));
+        const f64x4 high =
+            joinedWords(_mm256_movehdup_ps(bits), _mm256_castpd_ps(_mm256_set1_pd(0x1p84)));
+        const f64x4 upper = (high ^ splatBits<f64x4>(0x80000000)) -
+                            splat<f64x4>(0x1p84 + 0x1p63 + 0x1p52);
+        const f64x4 sum = upper + low;
+        // Rounded downward, the sum for 0 is a negative zero.
+        return without(sum, equal(sum, zero<f64x4>()));
+    }
+};
 
 // Four 64-bit elements by their lower and upper 32 bits.
 struct Words {
@@ -50,10 +74,11 @@
 };
 
 // By 32 bits and more every quotient fits. The part shifted out is brought to 31 bits, the lowest
-// of them set if anything below was: rounding needs no more.
+// of them set if anything below was: rounding needs no more. By 64 bits the quotient is the sign,
+// -1 or 0, and the upper word is shifted out whole: shifts by 32 leave the sign or nothing.
 template <bool isNearest>
 struct Narrow64FarDown {
-    int bits; // above 32
+    int bits; // those beyond 32, from 0 to 32
     Narrow64Down<isNearest> by31;
 
     KEPS_INLINE i32x4 operator()(two<i64x2> x) const {
@@ -85,6 +110,7 @@
     }
 };
 
+// Down by 1 to 64 bits.
 template <bool isNearest>
 KEPS_INLINE void narrowDown(const Kep64s *src, Kep32s *dst, size n, int bits, bool isHalfAway) {
     const int within = bits < 32 ? bits : 31;
@@ -110,31 +136,45 @@
     return {_mm256_round_pd(x.v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC)};
 }
 
-KEPS_INLINE __m128i truncated(__m128d x) {
-    const auto low = _mm_cvttsd_si64(x), high = _mm_cvttsd_si64(_mm_unpackhi_pd(x, x));
-    return _mm_insert_epi64(_mm_cvtsi64_si128(low), high, 1);
-}
-
-// Integers below 2^51 are read off the bits of their exact sums with 1.5 * 2^52. Of the others,
-// what does not fit becomes 0x8000000000000000, NaN too; lanes that reach 2^63 are complemented.
+// The lanes' bits as integers.
+KEPS_INLINE two<i64x2> bitsOf(f64x4 x) {
+    const __m256i all = _mm256_castpd_si256(x.v);
+    return {{_mm256_castsi256_si128(all)}, {_mm256_extractf128_si256(all, 1)}};
+}
+
+// Integral values of any size, with their magnitudes, as integers. A value is high * 2^32 + low,
+// high rounded down and low from 0 to 2^32 - 1; both are exact in every rounding mode, and each is
+// read off the lower word of its sum with a large power. What does not fit goes through as 0 and
+// becomes 0x8000000000000000, NaN too; lanes that reach 2^63 are complemented. -2^63 counts as not
+// fitting, which gives the same bits.
+KEPS_INLINE two<i64x2> largeToInteger64(f64x4 r, f64x4 magnitude) {
+    const f64x4 fits = less(magnitude, splat<f64x4>(0x1p63));
+    const f64x4 value = r & fits;
+    const f64x4 high = {_mm256_round_pd((value * splat<f64x4>(0x1p-32)).v,
+                                        _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC)};
+    const f64x4 low = value - high * splat<f64x4>(0x1p32);
+    const __m256 lowWords = _mm256_castpd_ps((low + splat<f64x4>(0x1p52)).v);
+    const __m256 highWords = _mm256_castpd_ps((high + splat<f64x4>(0x1.8p52)).v);
+    const f64x4 joined = joinedWords(lowWords, _mm256_moveldup_ps(highWords));
+    const f64x4 least = without(splat<f64x4>(-0.0), fits);
+    const f64x4 reaches = {_mm256_cmp_pd(r.v, _mm256_set1_pd(0x1p63), _CMP_GE_OQ)};
+    return bitsOf((joined | least) ^ reaches);
+}
+
+// Integers below 2^51 are read off the bits of their exact sums with 1.5 * 2^52. A block with any
+// other value, or a NaN, takes the longer way. Values that reach 2^63 are not changed by rounding,
+// so that the rounded ones tell what saturates.
 template <class Scaling, int rndMode>
 struct ToInteger64 {
     Scaling scale;
     KEPS_INLINE two<i64x2> operator()(f64x4 x) const {
-        const f64x4 p = scale(x), r = roundedAhead<rndMode>(p);
+        const f64x4 r = roundedAhead<rndMode>(scale(x));
         const f64x4 magnitude = without(r, splat<f64x4>(-0.0));
-        if (signs(notLess(magnitude, splat<f64x4>(0x1p51)))) [[unlikely]] {
-            const __m256i reaches =
-                _mm256_castpd_si256(_mm256_cmp_pd(p.v, _mm256_set1_pd(0x1p63), _CMP_GE_OQ));
-            return {{_mm_xor_si128(truncated(_mm256_castpd256_pd128(r.v)),
-                                   _mm256_castsi256_si128(reaches))},
-                    {_mm_xor_si128(truncated(_mm256_extractf128_pd(r.v, 1)),
-                                   _mm256_extractf128_si256(reaches, 1))}};
-        }
-        const __m256i sum = _mm256_castpd_si256((r + splat<f64x4>(0x1.8p52)).v);
-        const __m128i zero = _mm_set1_epi64x(0x4338000000000000);
-        return {{_mm_sub_epi64(_mm256_castsi256_si128(sum), zero)},
-                {_mm_sub_epi64(_mm256_extractf128_si256(sum, 1), zero)}};
+        if (signs(notLess(magnitude, splat<f64x4>(0x1p51)))) [[unlikely]]
+            return largeToInteger64(r, magnitude);
+        const two<i64x2> sum = bitsOf(r + splat<f64x4>(0x1.8p52));
+        const i64x2 offset = splatInt(std::int64_t{0x4338000000000000});
+        return {sum.lo - offset, sum.hi - offset};
     }
 };
 
@@ -169,7 +209,7 @@
 
 KepStatus kepsConvert_64s64f(const Kep64s *src, Kep64f *dst, int32_t len) {
     if (const KepStatus refused = refuse(len, src, dst)) return refused;
-    for (size i = 0; i < len; ++i) storeOne(dst + i, static_cast<double>(loadOne(src + i)));
+    map<4, 2>(len, FromInteger64{}, dst, src);
     return kepStatusOk;
 }
 
@@ -180,19 +220,16 @@
         map<4, 2>(len, Narrow64Up{scaleFactor < -31 ? 31 : -scaleFactor}, dst, src);
         return kepStatusOk;
     }
-    const bool isHalfAway = rndMode != kepRoundTowardZero && rndMode != kepRoundNearest;
-    if (scaleFactor > 63) {
-        // Below one half, but for -2^63 / 2^64.
-        for (size i = 0; i < len; ++i) {
-            const bool isHalf = scaleFactor == 64 && loadOne(src + i) == INT64_MIN;
-            storeOne(dst + i, isHalf && isHalfAway ? -1 : 0);
-        }
+    if (scaleFactor > 64) {
+        // A quarter at most, of -2^63 / 2^65: 0 by every rounding. By 2^64 that element is a half,
+        // which the kernel rounds.
+        std::memset(dst, 0, static_cast<std::size_t>(len) * sizeof(Kep32s));
         return kepStatusOk;
     }
     if (rndMode == kepRoundNearest)
         narrowDown<true>(src, dst, len, scaleFactor, false);
     else
-        narrowDown<false>(src, dst, len, scaleFactor, isHalfAway);
+        narrowDown<false>(src, dst, len, scaleFactor, rndMode != kepRoundTowardZero);
     return kepStatusOk;
 }
 
